Automatic confirmation treats a package as ready once each of its links has been checked, even if a check found the file offline or temporarily unavailable. An archive with a dead part is therefore moved to the downloads without that part, and the person learns of it too late. Add a setting, `grabber_auto_confirm_complete_only`, off by default. When it is on, such a package stays in the grabber for the person to decide, including when the problem appears during the countdown. Links that are duplicates, hidden by a filter or already on disk must not hold a package back. Confirming by hand stays as it is.

Readiness for automatic confirmation rests on `is_checked`, which accepts `Online`, `Offline` and `TempUnavailable` alike. Its comment says so plainly: checked means that the check reached an answer, not a good one. The loop in `schedule_auto_confirm` asks only that question of each link, so a package whose check has just shown a dead link is as ready as one whose links are all online.

What follows depends on the state of the link. In `confirm_to_downloads`, a link that comes in through its package is dropped when it is `Offline`, so the rest of the package moves without it. A `TempUnavailable` link is not dropped, so it moves along and its download probably fails. For unrelated files both outcomes are reasonable. For a set of archive parts, the person spends bandwidth on files that are useless until the missing one turns up.

Some people will prefer the present behaviour, because a list of independent files should not wait for one dead link. I therefore make this a choice and leave the default alone. The setting is read with `setting_bool` and a default of false, in the same way as `grabber_auto_confirm`. With the setting absent or off, the same packages get a countdown as today and the same links move.

The obvious shortcut is to tighten `is_checked` so that it accepts only `Online`. That would change every installation, and it would also blur two different questions. An unchecked link means that we do not know yet, while an offline link means that we know and the answer is bad. I keep `is_checked` as it is and put the second question into a predicate of its own, `is_missing`.

The second question needs some care, because not every offline link is a loss. `confirm_to_downloads` already leaves out a link taken through its package when `dup_of_download_id`, `hidden_by` or `on_disk` is set. The person has such a file already or has filtered it away, so its availability says nothing about whether the package is complete. Holding a package because a hidden advertisement link is offline would make the setting annoying enough to be switched off again.

For that reason the three marks get one name, `is_set_aside`, which both `confirm_to_downloads` and `is_missing` use. If the two places spelled the conditions out separately, a fourth mark added to one of them later could easily be forgotten in the other. The expression in `confirm_to_downloads` keeps its meaning: the link must not be `Offline`, and none of the three marks may be set. A link named by its own id still skips these conditions, since `keep` is already true for it.

Take a package with two links, `set.part1.rar` as `Online` and `set.part2.rar` as `Offline`, neither carrying a mark. Under the present loop `any` becomes true and `ready` stays true, so the package goes on to be marked and gets its countdown. When the countdown ends, `confirm_to_downloads` keeps only `set.part1.rar`. With the new setting on, `ready_for_auto_confirm` returns false at the second link, so the loop continues with the next package and this one gets neither a mark nor a countdown. With the setting off, the function returns true and the result is the present one.

Now suppose that `set.part2.rar` is `Offline` but has `on_disk` set, because the file was fetched last week. `is_missing` answers false for it, so `ready_for_auto_confirm` returns true even with the setting on. The package gets its countdown, and `confirm_to_downloads` takes `set.part1.rar` alone, which is exactly what the person still lacks.

Checking only before the countdown is not enough. `auto_confirm_task` looks at the package and `grabber_auto_confirm` again after its wait, but it does not look at the links. During the wait a link can be added or checked again, and the person can turn the new setting on. So the task reads the links afresh when the setting is on, and it returns without confirming unless `ready_for_auto_confirm` still agrees. If the links cannot be read, it returns as well, because completeness cannot be established.

This second look also refuses a package that has gained an unchecked link in the meantime, since `ready_for_auto_confirm` applies `is_checked` too. That is right for this setting, because a package cannot be called complete while one answer is outstanding. I apply the second look only when the setting is on. Doing it always would change what happens today when a link arrives during the countdown, and that is a separate decision.

A package that is turned away must not be stuck. Before the countdown it is refused ahead of the insertion into the confirming set, so no mark is left behind. After the countdown the mark is already cleared, as the opening comment of the file describes. The online check calls `schedule_auto_confirm`, so a link that comes back online on a later check lets the package through with a fresh countdown. If the person removes the dead link instead, the package becomes eligible the next time scheduling runs, and confirming it by hand works at any moment.

The readiness loop moves into `ready_for_auto_confirm` because two callers now need it. It keeps the rule that a package without links is not ready: it returns `any`, which stays false when no link matches the package id. In `schedule_auto_confirm` the setting is read once before the loop, next to the delay, so one pass judges all packages by the same rule.

Confirmation on request does not consult the setting at all. The grabber command and the remote requests call `confirm_to_downloads` directly, and there the person has asked for the package explicitly. One thing still has to be checked elsewhere: whether the settings command accepts a key it does not know yet, and whether the settings window should offer a switch for it. Turning the setting off probably does not trigger scheduling by itself either, so a held package may wait for the next online check.

Tests should pin down both sides of the default. With the setting unset, a package with one online and one offline link must still be confirmed with the online link alone. With it on, the same package must not be pending after `schedule_auto_confirm` and must remain in the grabber, and a `TempUnavailable` link must have the same effect. An offline link that is also a duplicate, hidden or on disk must not hold the package. A last case should turn a link offline during the countdown and expect that nothing moves, then set it online, schedule again and expect the package to be confirmed.

@@ -1,9 +1,12 @@
 /*
  * Moves grabbed links into the download list, on request or after a countdown.
  * schedule_auto_confirm marks each ready package in the engine's confirming set and spawns
- * auto_confirm_task, which waits, clears the mark, looks at the package and setting again and
+ * auto_confirm_task, which waits, clears the mark, looks at the package and settings again and
  * calls confirm_to_downloads. That function settles every link's folder and name first and then
  * stores them all with one call, so a failure while choosing leaves the store as it was.
+ * With grabber_auto_confirm_complete_only on, a package that misses a file (a link is offline or
+ * temporarily unavailable) is not confirmed on its own: it stays in the grabber until the link
+ * comes back or the person decides. Confirmation on request does not look at that setting.
  */
 #include "grabber/confirm.hpp"
 #include "grabber/events.hpp"
@@ -49,11 +52,47 @@
 }
 
 // Checked means the check reached an answer, not a good one. A package with an offline link still
-// counts as ready, and confirm_to_downloads leaves that link out.
+// counts as ready, and confirm_to_downloads leaves that link out, unless the person wants only
+// complete packages confirmed (auto_confirm_complete_only).
 bool is_checked(const GrabbedLink& l) {
   return l.availability == LinkAvailability::Online ||
          l.availability == LinkAvailability::Offline ||
          l.availability == LinkAvailability::TempUnavailable;
+}
+
+// Whether the link stays behind when its whole package is confirmed, whatever its availability: a
+// download has it already, a filter hides it, or its file is on disk.
+bool is_set_aside(const GrabbedLink& l) {
+  return l.dup_of_download_id || l.hidden_by || l.on_disk;
+}
+
+// Whether the package would lack this link's file if it were confirmed now. A link that is set
+// aside is not missed: the person has the file already or does not want it.
+bool is_missing(const GrabbedLink& l) {
+  if (is_set_aside(l)) return false;
+  return l.availability == LinkAvailability::Offline ||
+         l.availability == LinkAvailability::TempUnavailable;
+}
+
+// Off when unset: a package of independent files need not wait for one dead link. It is meant for
+// sets such as split archives, which are of no use with a part missing.
+bool auto_confirm_complete_only(Db& db) {
+  return setting_bool(db, "grabber_auto_confirm_complete_only", false);
+}
+
+// Whether automatic confirmation may take the package as its links stand in `links`: all of them
+// are checked and, with `complete_only`, none is missing.
+bool ready_for_auto_confirm(const std::vector<GrabbedLink>& links, const std::string& package_id,
+                            bool complete_only) {
+  bool any = false;
+  for (const auto& l : links) {
+    if (l.package_id != package_id) continue;
+    if (!is_checked(l)) return false;
+    if (complete_only && is_missing(l)) return false;
+    any = true;
+  }
+  // A package without links passes every check above; it has nothing to confirm.
+  return any;
 }
 
 }  // namespace
@@ -87,8 +126,7 @@
     // These conditions apply only to links that come in through their package. An offline link
     // named by its own id is kept, while the same link reached through its package id is dropped.
     if (!keep && whole.contains(link.package_id)) {
-      keep = link.availability != LinkAvailability::Offline && !link.dup_of_download_id &&
-             !link.hidden_by && !link.on_disk;
+      keep = link.availability != LinkAvailability::Offline && !is_set_aside(link);
     }
     if (!keep) continue;
     auto pkg = by_id.find(link.package_id);
@@ -147,23 +185,15 @@
   Db& db = *engine.db();
   if (!setting_bool(db, "grabber_auto_confirm", false)) return;
   const int64_t wait = auto_confirm_delay_s(db);
+  // Read once, so that one pass judges all packages by the same rule.
+  const bool complete_only = auto_confirm_complete_only(db);
   auto links = list_grabbed_links(db);
   if (!links) return;
   auto packages = list_packages(db, PackageStage::Grabber);
   if (!packages) return;
   for (const auto& p : *packages) {
-    bool any = false;
-    bool ready = true;
-    for (const auto& l : *links) {
-      if (l.package_id != p.id) continue;
-      any = true;
-      if (!is_checked(l)) {
-        ready = false;
-        break;
-      }
-    }
-    // A package without links leaves ready true, so any is what keeps it from getting a countdown.
-    if (!any || !ready) continue;
+    // A package passed over here gets no mark, so a later call looks at it again.
+    if (!ready_for_auto_confirm(*links, p.id, complete_only)) continue;
     {
       std::lock_guard lock(grabber_state(engine).confirming_mu);
       // The mark goes in before the spawn because the task removes it: with a wait of 0 the task
@@ -197,6 +227,14 @@
                    [&](const Package& p) { return p.id == package_id; }))
     return;
   if (!setting_bool(db, "grabber_auto_confirm", false)) return;
+  if (auto_confirm_complete_only(db)) {
+    // During the wait a link may have been added or checked again, or this setting turned on, so
+    // the links are judged afresh. The mark is already cleared: a package held back here gets a
+    // new countdown from the first schedule_auto_confirm that finds it complete.
+    auto links = list_grabbed_links(db);
+    if (!links) return;
+    if (!ready_for_auto_confirm(*links, package_id, true)) return;
+  }
   const bool start = setting_bool(db, "grabber_auto_start", true);
   // The package stays in the grabber, to be confirmed by hand.
   if (auto moved = confirm_to_downloads(engine, {package_id}, {}, start); !moved)
